While the loading screen waits for an ad to load, nothing on its panel moves. After an ad break the last countdown number just stands there, and outside a break the card can still show a number left from an earlier break. The player cannot tell waiting from hanging.

Please put a progress bar under the countdown number. It should fill over the countdown, keep moving while the ad loads, stand full once the ad is ready and stand empty when loading runs out of time. A new show should start without an old number. When the actions run must not change.

`Showing` has two phases that the player sees. The first is the countdown loop, which runs while `timer < preShowingTime` and rewrites `_textCountdown` when `adsBreak` is true. The second is the wait for the unit, which runs while `timer < _timeToShow` and checks `loadStatus()` once per frame. That second loop writes nothing to the panel. It tests the status, waits for the next frame and advances `timer`, so the picture stays the same for as long as the load takes.

What stands still depends on how the wait was reached. After an ad break it is the last number the countdown wrote; the comment in that loop says that 2.2 s into the legacy countdown this is already 0. Without a break, the `adsBreak` condition skips the text, so the label keeps whatever it held before. On a fresh screen that is the empty string from `Build`, but after an earlier break it is that break's last number, which means nothing for the present show.

The cause is that the panel has one changing element, and that element only describes the countdown. I want a second one that describes both phases. A horizontal bar fits, because `Image` already supports a partial fill with `FillMethod::Horizontal` and an origin on the left or on the right. No new drawing code is needed, only something that sets the origin and the amount each frame.

I considered writing into the countdown label during the wait instead, for example a row of dots. That would overwrite the final number, and code that reads the label after the countdown probably expects to find it there. Dots in that very large font would also look like another count. A separate bar leaves the number alone during the wait.

For the load wait I do not want a bar that fills towards `_timeToShow`. The ad may be ready on any frame, and reaching the end of that time means failure, so a bar creeping towards full would promise the opposite of what happens. A repeating movement says only that the screen is still working. I let the bar empty towards the right and fill again from the left, with one round lasting `BAR_ROUND_SECONDS`, which is 1.2 s.

The direction of the countdown follows from that. If the bar grows from empty to full over the countdown, it ends about where the other states begin. A unit that is already loaded leaves it full, and a unit still loading starts its round at full and empties from there. Had it drained with the number, it would have to jump to full on success. Without a break there is no count to show, so the bar starts full, which joins up with both continuations in the same way.

With the legacy 2.5 s countdown, at 0.6 s the label reads 3 today and nothing else on the card reflects the time. With the bar, `timer / preShowingTime` is 0.24, so about a quarter is filled beside the same 3. At 2.2 s the label reads 0 and the bar stands at 0.88, so the last part of the count is still seen to move.

In the load wait, at 0.3 s the panel looks today exactly as it did at 0 s. With the bar, 0.3 s is a quarter of the round, so half the bar is filled, held to the right edge. At 0.9 s it is three quarters of the round, and again half is filled, now from the left edge. At 1.2 s the round starts over at full. At exactly half a round both formulas give an empty bar, so the change of origin cannot be seen.

The routine needs a way to reach the bar. I make it a small component, `WaitBar`, placed on the fill's own element, and look it up by type from `_panel` when a show starts. A lookup by object name would also work, but the type is harder to break by accident. `WaitBar` fetches the `Image` from its own object on each call instead of storing a pointer, so a cloned panel drives its own picture and not the one it was copied from.

A panel put together without the bar has to keep working, as it does without a countdown label, where the code tests `_textCountdown` for null. `WaitBarOf` therefore returns null for a missing panel or a missing bar, and each use in the routine tests it. The routine holds the bar as a `Ref` because it keeps it across many frames, and a `Ref` becomes empty if the object is destroyed meanwhile.

The starting state must be set before `SetState(true)`. The routine waits one frame before its first loop, and in that frame the panel would otherwise show the previous show's bar and number. So I clear the label and set the bar first, for both kinds of show. In an ad break the number then appears with the first pass of the countdown loop, as it does on a fresh screen today.

Hiding needs care at the end of the routine. A routine that finds its generation outdated may have a successor that is already driving the same bar, so the failing end empties the bar only when `hidden` is false, the same condition that guards `fail()`. Inside the loops, `current()` has been checked before the bar is touched. On success the bar is set before the action runs, because the action may hide the screen, and afterwards this routine should leave the panel alone.

The bar follows `timer`, and `timer` advances with `Time::UnscaledDeltaTime()`, so it keeps moving when the screen has stopped the game clock. When another `Show` resets `timer` during a wait, the bar restarts together with that wait and needs no handling of its own. The loop conditions, the order of the status test and the frame waits stay as they are, so both actions run on the same frames as today.

A test can find the fill by its object name while the panel is up and read its amount and origin. It should pin the growth over the countdown, two points of a round on either side of its middle, the full bar when the load action runs and the empty bar when the fail action runs. Another case should run a break, hide the screen, show it without a break and expect an empty label. A last one should hide and show again within the countdown, and check that only the new show's progress appears.

@@ -2,7 +2,9 @@
  * Runs the screen in front of a full-screen ad as one routine guarded by a time limit. Show stores
  * the unit and the two actions and starts Showing, which counts down if this is an ad break, then
  * checks the unit's load status each frame and runs one action or the other. Neither outcome takes
- * the panel down here: that is left to Hide or to the limit in Update. Each hide drops the actions
+ * the panel down here: that is left to Hide or to the limit in Update. The bar under the number shows
+ * what the routine is doing: it fills over the countdown, empties and fills again while the unit loads,
+ * and then stands full when the unit is ready or empty when time ran out. Each hide drops the actions
  * and bumps _showGeneration, which is how a routine still waiting learns that its show is over.
  */
 #include "ads/LoadingScreenPopup.h"
@@ -32,6 +34,74 @@
 // Stands in for the countdown when there is no ad break. It is above zero, so the first loop of
 // Showing still runs once and gives the panel one more frame before the load check.
 constexpr float NO_BREAK_SECONDS = 0.001f;
+
+// The bar's place in the card, in canvas units from the card's centre. The countdown label ends at -280
+// and the card at -380, so the bar lies between the two.
+constexpr float BAR_Y = -320;
+constexpr float BAR_WIDTH = 640;
+constexpr float BAR_HEIGHT = 24;
+// How much of the track stays visible on each side of the fill.
+constexpr float BAR_INSET = 4;
+// One round of the bar while the unit loads: it empties in the first half and fills in the second.
+constexpr float BAR_ROUND_SECONDS = 1.2f;
+
+// Drives the bar under the countdown number. It sits on the fill's own element and looks the picture up
+// there, so a copied panel moves its own bar and not that of the panel it was copied from.
+class WaitBar : public Copyable<WaitBar> {
+public:
+    // The part of the countdown that has passed, 0..1.
+    void ShowElapsed(float fraction) { Set(FROM_LEFT, fraction); }
+
+    // The unit has been loading for that long. The wait has no known end, so the bar goes round instead
+    // of nearing one. A round starts full, which is how the countdown leaves the bar.
+    void ShowLoading(float seconds) {
+        const float phase = std::fmod(seconds, BAR_ROUND_SECONDS) / BAR_ROUND_SECONDS;
+        // Emptying leaves the right-hand part and filling starts at the left, so that both halves
+        // move to the right. The bar is empty where the origin changes.
+        if (phase < 0.5f)
+            Set(FROM_RIGHT, 1.0f - 2.0f * phase);
+        else
+            Set(FROM_LEFT, 2.0f * phase - 1.0f);
+    }
+
+    // The two outcomes. The bar then stands still for as long as the panel stays up.
+    void ShowReady() { Set(FROM_LEFT, 1.0f); }
+    void ShowFailed() { Set(FROM_LEFT, 0.0f); }
+
+private:
+    // The fill origins of FillMethod::Horizontal.
+    static constexpr int FROM_LEFT = 0;
+    static constexpr int FROM_RIGHT = 1;
+
+    void Set(int origin, float amount) {
+        auto* image = gameObject().GetComponent<Image>();
+        if (image == nullptr) return;
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+    }
+};
+
+// The track in the backdrop's colour, and on it the fill in the colour of the texts.
+void CreateWaitBar(GameObject& card, const AdBreakLook& look) {
+    GameObject* track = CreateElement("AdsWaitBar", card, Centered({0, BAR_Y}, {BAR_WIDTH, BAR_HEIGHT}));
+    auto* trackImage = track->AddComponent<Image>();
+    trackImage->SetColor(look.backdrop);
+    trackImage->SetRaycastTarget(false);
+
+    Placement inset = Fill();
+    inset.size = {-2 * BAR_INSET, -2 * BAR_INSET};
+    GameObject* fill = CreateElement("AdsWaitBarFill", *track, inset);
+    auto* fillImage = fill->AddComponent<Image>();
+    fillImage->SetColor(look.text);
+    fillImage->SetRaycastTarget(false);
+    fillImage->SetFillMethod(FillMethod::Horizontal);
+    fill->AddComponent<WaitBar>();
+}
+
+// Null without a panel, or for a panel that has no bar. The panel may still be switched off.
+WaitBar* WaitBarOf(const GameObject* panel) {
+    return panel != nullptr ? panel->GetComponentInChildren<WaitBar>(true) : nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +144,7 @@
                 look.titleFontSize / 2, look.text);
     screen->_textCountdown = CreateLabel("Countdown", *card, Centered({0, -120}, {600, 320}), "",
                                          look.countdownFontSize, look.text);
+    CreateWaitBar(*card, look);
     panel->SetActive(false);
     screen->_panel = panel;
     root->SetActive(true);
@@ -139,6 +210,13 @@
 }
 
 Routine LoadingScreenPopup::Showing(float preShowingTime, bool adsBreak) {
+    // A Ref, because it is kept across the waits below.
+    const Ref<WaitBar> bar = WaitBarOf(_panel);
+    // Done before the panel goes up, which is a frame before the first loop: otherwise that frame would
+    // show the number and the bar of an earlier show. Without a break the number stays empty, and the
+    // bar starts full, as a countdown would have left it.
+    if (_textCountdown != nullptr) _textCountdown->SetText("");
+    if (bar) bar->ShowElapsed(adsBreak ? 0.0f : 1.0f);
     SetState(true);
     _isShowing = true;
     // Compared after each wait. _isShowing alone would not do: a hide followed by a new show
@@ -148,6 +226,7 @@
     co_await NextFrame{};
     timer = 0;
     while (current() && timer < preShowingTime) {
+        if (adsBreak && bar) bar->ShowElapsed(timer / preShowingTime);
         if (adsBreak && _textCountdown != nullptr) {
             // Legacy defaults give 5 * (1 - timer / 2.5) rounded down: at 0.6 s that is 3.8, shown
             // as 3, and at 2.2 s it is 0.6, shown as 0. Each number therefore lasts half a second.
@@ -170,10 +249,13 @@
     while (current() && timer < _timeToShow) {
         if (AdUnit* unit = LiveUnit(); unit != nullptr && unit->loadStatus() == LoadStatus::loaded) {
             Debug::Log("###Spinner: Show Action!");
+            // Before the action, which may hide the screen or start another show.
+            if (bar) bar->ShowReady();
             // The action may hide the screen and clear the actions: run a copy.
             if (std::function<void()> action = _actionOnShow) action();
             co_return;
         }
+        if (bar) bar->ShowLoading(timer);
         co_await NextFrame{};
         timer += Time::UnscaledDeltaTime();
     }
@@ -181,6 +263,8 @@
     const bool hidden = _showGeneration != generation;
     if (hidden || timer >= _timeToShow) {
         Debug::Log("###Spinner: FAIL Action!");
+        // After a hide the bar may already belong to a later show.
+        if (!hidden && bar) bar->ShowFailed();
         if (std::function<void()> fail = _onFail; !hidden && fail) fail();
     }
 }
